The pop-up tests always grow TestPopup from (100, 100), so two things a screen can do with CGPopupLayer go untested. One is starting from a different point, and the other is giving no start point and relying on the default at the centre of the screen. Let a test choose the start point of its pop-up or leave it out, and keep today's pop-up for tests that say nothing. Check that an animated pop-up leaves and returns to the right point in both cases, and that an unanimated one without a start point still appears at once.

TestPopup has one private constructor, and it always passes zivo::Vec2(100, 100) to CGPopupLayer. Its create function takes only animated and withRoot, so a test has no way to say where growth begins. Every pop-up made through it therefore uses the two-argument base constructor with the same point.

CGPopupLayer offers more than that. It has a second protected constructor that takes only the animated flag, and its m_start member is initialised to (320, 480), the centre of the 640 x 960 design screen. A pop-up that names no start point relies on that value, and TestPopup cannot be built that way today. If the default moved, or if the short constructor mishandled the flag, the tests built on TestPopup would not notice.

The fixed point also weakens what the growth test says. With (100, 100) as the start and (300, 400) as the resting place, the root always moves up and to the right. A pop-up that ignored its constructor argument and happened to use (100, 100) would look exactly like a correct one. A second given point on the other side of the resting place rules that out.

I want the choice to be an optional third argument of create, with (100, 100) as its default. Existing calls such as create(true, withRoot) then compile unchanged and build the same pop-up as before. An empty optional means that no start point is passed, and create then picks the constructor that forwards only the animated flag. That difference matters, because passing (320, 480) explicitly would exercise the two-argument constructor again and say nothing about the default.

A separate subclass for the default start would also work, but it would have to repeat the root, the hook overrides and the static hooks list for the sake of one constructor call. A boolean argument would cover the missing start point but not a different one, and a third bare true or false at the call would be hard to read. std::optional covers both needs in one argument, and it only requires including its standard header.

Once the start can vary, the literals (100, 100) and (300, 400) deserve names. The default argument, the root's setPosition and the two position checks in the growth test all depend on them, and the new cases need the resting place as well. I put both points in TestPopup as kStart and kRest, and I move the remark about keeping the two ends apart next to them. The growth test keeps the same expected values and the same tolerance.

Take create(true, true) first. Today it starts at (100, 100), rests at (300, 400), and ends after shrinking at roughly (100.02, 100.03), given the remainder of 0.0001 that the comment in the growth test describes. With the new argument left out, the result is the same. With zivo::Vec2(500, 700) as the third argument, the root should end near (499.98, 699.97), and with std::nullopt near (319.998, 479.992). Both lie well within the tolerance of 0.05 around their expected points.

The end of the shrinking alone does not prove where growth began, so I also look at the root one frame after the pop-up joins the scene. Growth takes 0.2 s, which is twelve frames of 1/60 s, so one frame covers about a twelfth of the way. From (500, 700) that is probably near (483, 675), about 30 units from the start and about 330 from the resting place. I do not want to pin the exact interpolation, so the check asks only that the root lies strictly between the two ends and is nearer to the start.

The betweenness check needs to work in either direction, because from both new start points the root moves down and to the left, while from kStart it moves the other way. A product per axis handles this: the step from one end to the point, multiplied by the step from the point to the other end, is positive only when the point lies strictly inside. For x at 483 between 500 and 300 the factors are -17 and -183, and their product is positive. At either end one factor is zero and the check fails, which is what I want. The two ends must differ on both axes for this to work, and they do in both cases.

The rest of the animated case follows the rhythm of the existing growth test. After the first frame no hook may have run yet, after eleven more the list holds just "appeared" and the root is exactly at kRest, and thirteen frames after Disappear the pop-up has no parent. The pop-up is retained throughout, because it removes itself from its parent and the position is read after that. The hooks list is static, so each pass clears it first. SCOPED_TRACE names the case, since otherwise a failure inside the loop would not show which start point it concerns.

The short constructor also carries the animated flag by its own path, so I want one case with animation off and no start point. IsAnimated must answer false, "appeared" must be recorded as soon as addChild returns, and Disappear must detach the pop-up without another frame. I leave the root's position out of this case, because a pop-up that does not animate has no movement whose origin could be observed.

The description at the top of the file should mention that the start point can be chosen, because it already explains how TestPopup is meant to be used. CGPopupLayer itself needs no change, since both constructors are already available to a subclass. The cases only describe what its interface promises: growth out of the start point, a shrink back into it, and the centre when no point is given.

@@ -3,9 +3,12 @@
  * separator, and pop-ups that grow, shrink and swallow touches. The slide is driven by calling the
  * animation methods directly with a fixed time step, while return taps and pop-ups run inside a
  * stepped scene. TestPopup records its hooks in a static list, so tests that read the list clear
- * it first.
+ * it first. The pop-up grows from TestPopup::kStart unless a test gives another start point or asks
+ * for none.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Layer.h"
@@ -107,14 +110,20 @@
 
 class TestPopup : public CGPopupLayer {
  public:
+  // Growth starts away from the root's resting place, so the tests can tell the two ends of the
+  // movement apart.
+  static constexpr zivo::Vec2 kStart{100, 100};
+  static constexpr zivo::Vec2 kRest{300, 400};
+
   // The root is added before the pop-up joins a scene, because appearing starts at that moment and
-  // already scales the root.
-  static TestPopup* create(bool animated, bool withRoot) {
-    auto* popup = new TestPopup(animated);
+  // already scales the root. An empty start passes no point on, so CGPopupLayer uses its default.
+  static TestPopup* create(bool animated, bool withRoot,
+                           std::optional<zivo::Vec2> start = kStart) {
+    auto* popup = start ? new TestPopup(animated, *start) : new TestPopup(animated);
     bool made = popup->init();
     if (made && withRoot) {
       popup->m_root = zivo::Sprite::create("UI/Common/MessageBoxBG.png");
-      popup->m_root->setPosition(300, 400);
+      popup->m_root->setPosition(kRest);
       popup->addChild(popup->m_root);
     }
     return zivo::finishCreate(popup, made);
@@ -126,9 +135,8 @@
   static inline std::vector<std::string> hooks;
 
  private:
-  // Growth starts at (100, 100), away from the root's resting place at (300, 400), so the tests
-  // can tell the two ends of the movement apart.
-  explicit TestPopup(bool animated) : CGPopupLayer(animated, zivo::Vec2(100, 100)) {}
+  explicit TestPopup(bool animated) : CGPopupLayer(animated) {}
+  TestPopup(bool animated, const zivo::Vec2& start) : CGPopupLayer(animated, start) {}
   zivo::Node* m_root = nullptr;
 };
 
@@ -149,7 +157,7 @@
     step(12);  // 12 frames of 1/60 s: 0.2 s
     EXPECT_EQ(TestPopup::hooks, std::vector<std::string>{"appeared"});
     if (withRoot) {
-      EXPECT_EQ(popup->GetRoot()->getPosition(), zivo::Vec2(300, 400));
+      EXPECT_EQ(popup->GetRoot()->getPosition(), TestPopup::kRest);
     }
     popup->Disappear();
     step(13);
@@ -158,10 +166,65 @@
     if (withRoot) {
       // A remainder of 0.0001 of the way from (300, 400) would be 0.02 by 0.03 units, which the
       // tolerance of 0.05 accepts.
-      EXPECT_TRUE(popup->GetRoot()->getPosition().fuzzyEquals(zivo::Vec2(100, 100), 0.05f));
+      EXPECT_TRUE(popup->GetRoot()->getPosition().fuzzyEquals(TestPopup::kStart, 0.05f));
     }
     popup->release();
   }
+}
+
+// True when the point lies strictly between the two ends on both axes, whichever end is greater.
+bool liesBetween(const zivo::Vec2& point, const zivo::Vec2& a, const zivo::Vec2& b) {
+  return (point.x - a.x) * (b.x - point.x) > 0 && (point.y - a.y) * (b.y - point.y) > 0;
+}
+
+TEST_F(ScreenBasesTest, PopupStartsAtTheGivenPointOrAtTheCentre) {
+  struct StartCase {
+    const char* name;
+    std::optional<zivo::Vec2> given;
+    zivo::Vec2 expected;
+  };
+  // (500, 700) lies on the other side of the resting place than kStart, so a pop-up that ignored
+  // the given point would be noticed.
+  const StartCase cases[] = {
+      {"given point", zivo::Vec2(500, 700), zivo::Vec2(500, 700)},
+      {"no point", std::nullopt, zivo::Vec2(320, 480)},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPopup::hooks.clear();
+    zivo::Scene* scene = runScene();
+    TestPopup* popup = TestPopup::create(true, true, c.given);
+    popup->retain();
+    scene->addChild(popup);
+    // One frame of the twelve: the root has left the start point but is still close to it.
+    step();
+    const zivo::Vec2 early = popup->GetRoot()->getPosition();
+    EXPECT_TRUE(liesBetween(early, c.expected, TestPopup::kRest));
+    EXPECT_LT(early.distance(c.expected), early.distance(TestPopup::kRest));
+    EXPECT_TRUE(TestPopup::hooks.empty());
+    step(11);
+    EXPECT_EQ(TestPopup::hooks, std::vector<std::string>{"appeared"});
+    EXPECT_EQ(popup->GetRoot()->getPosition(), TestPopup::kRest);
+    popup->Disappear();
+    step(13);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_TRUE(popup->GetRoot()->getPosition().fuzzyEquals(c.expected, 0.05f));
+    popup->release();
+  }
+}
+
+TEST_F(ScreenBasesTest, StillPopupWithoutStartPointAppearsAtOnce) {
+  TestPopup::hooks.clear();
+  zivo::Scene* scene = runScene();
+  TestPopup* popup = TestPopup::create(false, true, std::nullopt);
+  popup->retain();
+  EXPECT_FALSE(popup->IsAnimated());
+  scene->addChild(popup);
+  EXPECT_EQ(TestPopup::hooks, std::vector<std::string>{"appeared"});
+  step();
+  popup->Disappear();
+  EXPECT_EQ(popup->getParent(), nullptr);
+  popup->release();
 }
 
 TEST_F(ScreenBasesTest, StillPopupAppearsAtOnceAndSwallowsTouches) {
